The WOR queue's log texts are hard to use. Queueing, withdrawal and the window's expiry all report the same bare "Mutex timeout". A failed send to radiod reads the same for a message and for the receiver-open broadcast, and names neither. The timer's lines are a misspelled name and that name with a 2. Each of these texts should say what happened and what follows from it. Texts about a single message being sent, dropped or skipped should identify its opcodes, device and protocol, and a finished batch should give its totals. Queueing, order and return values stay as they are.

The lock timeout is the clearest case. sendLongPreamble(), removeMessage() and OnTimeOut() each try to take m_mutex within kLockWait, and each logs exactly "Mutex timeout" at FATAL when that fails. The consequences differ widely: the first loses the caller's message, the second leaves a withdrawn entry in the queue, and the third only postpones the batch. From the text alone, nobody can tell which of the three happened.

This matters more because the retry code calls both sendLongPreamble() and removeMessage() as plain statements and ignores the results. When one of them returns -1 there, the log line is probably the only trace left. It should therefore carry the outcome, and for a message that was not queued it should also say which message that was.

The radiod failures have the same weakness. Both the receiver-open broadcast and the ordinary message log "PERIPHD_SendDirectlyToRadiodQueue failed" at ERROR. The opcode and sub-opcode stand only in the preceding "send message" line, which is at DETAIL. If the log is limited to errors, the failure no longer says what was lost, and even with DETAIL on, neither the device nor the protocol appears. The entry is popped whether or not sending succeeded, so the message really is gone.

I want one wording for a message wherever it is mentioned, so a small helper in the anonymous namespace builds it: opcode, sub-opcode, device type, RF id and protocol, in that order. The alternative is to repeat five format specifiers and five arguments at each place, which invites them to drift apart. The helper returns a std::string, so the file now includes the string header itself. The temporary lives until the end of the logging statement, which is long enough for c_str() as long as the macro formats its arguments immediately, as it presumably does.

The protocol is a bare number in the record, and 0 to 4 mean little to a reader of the log. A second helper turns it into the names that the sort comment in sendAllMessagesFromQueue() already uses: Ovar2+, Ovar1+, Ovar2, old Ovar1 and Ovar1. A value outside the enum gives "unknown" rather than something misleading. Both helpers carry a wor prefix, because this file includes several broad headers and a generic name could collide with a global function.

Take a message with opcode 12, sub-opcode 3, device type 7, RF id 5 and protocol MDL_OVAR2 whose send fails. Today the error line is "PERIPHD_SendDirectlyToRadiodQueue failed" and nothing else. With the new text it continues with ": message dropped, opCode=12 subOpCode=3 deviceType=7 rfId=5 protocol=Ovar2". If the same message misses the lock in sendLongPreamble(), the line becomes "Mutex timeout: message not queued, " followed by the same description.

I keep the existing wording as the start of these lines. "Mutex timeout", "PERIPHD_SendDirectlyToRadiodQueue failed", "send message opCode=" and "finished" all remain, so a search for them still finds the lines. The two timer texts are the exception. "mStartTransmitionTimer" is misspelled and describes a start although it is logged on expiry, and the variant with a 2 says nothing more. The first becomes the method's name, which stays true even when the timer id check then rejects the call. The second is logged under the lock, so it can give the number of queued messages.

The postponed batch needs care with its comment as well. The comment says that the batch waits for the next message's window, while the code directly below it calls startTimer(kWindowMs) and needs no further message. The new text gives the delay until the next try, which is 100 ms with the header's kWindowMs, so I correct the comment to match. For removeMessage() I say only that the message is withdrawn and that the queue was not cleaned up. Promising that the message will not be sent would be too strong, because the lock holder may be sending it at that very moment.

For the receiver-open broadcast, I considered listing every device in the failure line. One broadcast can hold many type and id pairs, and I would have to check how the logger treats very long lines. The count of devices in the failed broadcast against the count in the whole round of receiver-open broadcasts is short and still shows whether all or only part of those devices were affected.

Inside the loop, "extract one message" is logged for each entry and a withdrawn one then disappears silently. I replace it with a line that is specific to the case: a withdrawn entry logs "skip withdrawn message" with its description, and a live one already has its "send message" line. The sending text is built once, after downgradeMsgOvarType(), so it shows the protocol that actually goes out. The same string then serves the failure line. A skipped entry shows the protocol it had while queued.

Three local counters feed the closing line. Take a batch of three entries, of which one is withdrawn, one fails and one succeeds. At present it logs "extract one message" three times and ends with "finished". The new end is "finished: 1 sent, 1 failed, 1 withdrawn". The counters cover messages and not broadcasts, and they influence no branch, so the loop still pops every entry and moves on after a failure.

A test should pin down the three lock timeouts by holding the queue through holdQueue() and checking that each text names its own outcome, while queueing and removal still return -1. Another should run a batch with a withdrawn entry and check the totals. Existing tests that compare whole log lines, if there are any, still have to be checked. The log levels are the same as before in every text I touch.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,33 @@
     // as not old, and its protocol stays untouched.
     const Devices_s *row = deviceRow(static_cast<uint32_t>(m.rfId) + 1);
     return row != nullptr && row->constData.CD_softwareVersion < 3;
+}
+
+/* The protocol generation as the log texts name it. */
+const char *worProtocolText(uint32_t protocol)
+{
+    switch (protocol) {
+    case MDL_OVAR1:
+        return "Ovar1";
+    case MDL_OVAR1_OLD:
+        return "old Ovar1";
+    case MDL_OVAR2:
+        return "Ovar2";
+    case MDL_OVAR1_PLUS:
+        return "Ovar1+";
+    case MDL_OVAR2_PLUS:
+        return "Ovar2+";
+    default:
+        return "unknown";
+    }
+}
+
+/* How the log texts identify one message: its opcodes, its device and its protocol. */
+std::string worMessageText(const mdl_ovar_msg_type &m)
+{
+    return "opCode=" + std::to_string(m.opcode) + " subOpCode=" + std::to_string(m.subOpcode) +
+           " deviceType=" + std::to_string(m.deviceType) + " rfId=" + std::to_string(m.rfId) +
+           " protocol=" + worProtocolText(m.protocol);
 }
 
 } // namespace
@@ -108,7 +136,7 @@
     }
     std::unique_lock<std::timed_mutex> lock(m_mutex, kLockWait);
     if (!lock.owns_lock()) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Mutex timeout");
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Mutex timeout: message not queued, %s", worMessageText(*message).c_str());
         return -1;
     }
     CareMsgFromSameDevice(*message);
@@ -134,7 +162,7 @@
     ticket->withdrawn = true;
     std::unique_lock<std::timed_mutex> lock(m_mutex, kLockWait);
     if (!lock.owns_lock()) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Mutex timeout");
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Mutex timeout: message withdrawn, but the queue was not cleaned up");
         return -1;
     }
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [&](const Entry &e) { return e.ticket == ticket; }),
@@ -151,19 +179,19 @@
 
 void WorMachine::OnTimeOut(void *timerId)
 {
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "mStartTransmitionTimer");
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "WorMachine::OnTimeOut");
     // Timeouts of any other timer are ignored.
     if (timerId != m_transmitTimer.GetTimerId()) {
         return;
     }
     std::unique_lock<std::timed_mutex> lock(m_mutex, kLockWait);
     if (!lock.owns_lock()) {
-        // The batch waits for the next message's window rather than being lost.
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Mutex timeout");
+        // The batch waits for another window rather than being lost.
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Mutex timeout: batch postponed, next try in %ld ms", kWindowMs);
         startTimer(kWindowMs);
         return;
     }
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "mStartTransmitionTimer 2");
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Wait WOR Timer expired, %d messages queued", static_cast<int>(m_queue.size()));
     // The lock is held for the whole batch, so a sendLongPreamble() call meanwhile may give up
     // after kLockWait and return -1.
     sendAllMessagesFromQueue();
@@ -233,7 +261,9 @@
         // One time byte plus a type and id pair per device: three devices give length 7.
         open.payloadLength = static_cast<uint32_t>(2 * n + 1);
         if (PERIPHD_SendDirectlyToRadiodQueue(MOD_NAME, 0, &open, sizeof open) != 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "PERIPHD_SendDirectlyToRadiodQueue failed");
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                       "PERIPHD_SendDirectlyToRadiodQueue failed: RX-open broadcast for %d of %d devices not sent",
+                       static_cast<int>(n), static_cast<int>(devices.size()));
         }
     }
 }
@@ -244,9 +274,15 @@
     std::stable_sort(m_queue.begin(), m_queue.end(),
                      [](const Entry &a, const Entry &b) { return a.message.protocol > b.message.protocol; });
     bool rxOpenSent = false;
+    // Messages only, for the closing log line; the RX-open broadcasts are not counted.
+    int sent = 0;
+    int failed = 0;
+    int withdrawn = 0;
     while (!m_queue.empty()) {
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "extract one message");
         if (!m_queue.front().live()) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "skip withdrawn message %s",
+                       worMessageText(m_queue.front().message).c_str());
+            ++withdrawn;
             m_queue.pop_front();
             continue;
         }
@@ -262,13 +298,19 @@
         // out with isWakeupMsg 0, although its protocol then becomes MDL_OVAR1_OLD.
         message.isWakeupMsg = message.protocol == MDL_OVAR1_OLD ? 1 : 0;
         downgradeMsgOvarType(message);
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "send message opCode=%d subOpCode=%d", message.opcode, message.subOpcode);
+        // Built after the downgrade, so the text names the protocol that goes out.
+        const std::string text = worMessageText(message);
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "send message %s", text.c_str());
         if (PERIPHD_SendDirectlyToRadiodQueue(MOD_NAME, 0, &message, sizeof message) != 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "PERIPHD_SendDirectlyToRadiodQueue failed");
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "PERIPHD_SendDirectlyToRadiodQueue failed: message dropped, %s",
+                       text.c_str());
+            ++failed;
+        } else {
+            ++sent;
         }
         // The entry is dropped even if sending failed; there is no retry here, and the loop always
         // moves on.
         m_queue.pop_front();
     }
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "finished");
-}
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "finished: %d sent, %d failed, %d withdrawn", sent, failed, withdrawn);
+}
